When a broker turns a connection down, error() should tell why. Today the broker's answer, for example that the client is not authorised, is replaced as soon as the attempt ends by a general message that there is no connection to the host. Whoever sets up certificates or access rules then cannot see the cause. After a refused attempt, error() should give the broker's reason. Other connection failures should read as they do now.

The broker's reason for a refusal is recorded today, but it does not last. When the broker answers a connection attempt with a nonzero code, tellConnected writes "refused by", the host and the text of mosquitto_connack_string into error. That callback runs inside mosquitto_loop, which connect is calling. libmosquitto treats a refused connection as a failure, so mosquitto_loop returns an error code, or isLost turns the next round into MOSQ_ERR_CONN_LOST. Either way the loop in connect ends with rc different from MOSQ_ERR_SUCCESS, and connect calls fail, which overwrites error. The specific text survives only for the moment between the callback and the end of the loop.

Take a broker at localhost that answers with code 5, which means not authorised. Under the present lines, error briefly begins with "refused by localhost: " and then changes to "no connection to localhost: " followed by the library's general text for rc. With the change, the attempt ends with "refused by localhost: " followed by the library's text for code 5. If instead nothing listens on the port, tellConnected gets no answer, and the result is "no connection to localhost: " with the text for rc, both now and afterwards.

I want connect to be the one place that decides how a failed attempt is reported, because it knows when the attempt is over. So tellConnected only stores the code in a new Core member, refusal, and connect chooses between the two messages after its loop. Keeping the write in tellConnected and skipping fail when error is already set would not work: error can still hold the text of an earlier attempt, and a new cause would then be hidden. Clearing error before each attempt is no better, because Uplink takes a missing connection together with a nonempty error as the sign that it is away, and that sign would flicker during retries.

The stored code must not leak into a later attempt. If the broker refuses once and is then shut down, the next attempt should report that there is no connection, not the old refusal. Therefore connect sets refusal to 0 before it does anything else. The member needs no atomic and no lock, since connect and the callback that mosquitto_loop invokes run on the same thread. The string error is still written under mutex, because callers read it from other threads. The one difference in timing is that the refusal text appears when the loop ends rather than inside the callback, which is a short delay.

A test should use a broker that rejects the client and check that, once the attempt has ended, error() starts with "refused by" and still does so during the pause before the next attempt. A second case should stop that broker afterwards and expect the text to change to "no connection to" after the following attempt. A third should connect to a closed port and expect "no connection to" from the start.

@@ -78,6 +78,8 @@
     std::atomic<bool> isConnected = false;
     std::atomic<bool> isEnding = false;
     std::chrono::milliseconds nextPause = shortest_pause;
+    // The broker's answer if it refused the latest attempt, otherwise 0. Only the thread uses it.
+    int refusal = 0;
     std::minstd_rand random{std::random_device()()};
 
     mutable std::mutex mutex; // of what follows
@@ -114,6 +116,8 @@
 // Until the connection is lost, or could not be made.
 void Mqtt::Core::connect(bool isFirst)
 {
+    // An answer to an earlier attempt says nothing about this one.
+    refusal = 0;
     // The first attempt connects to the broker's host; later attempts reuse it through reconnect.
     int rc = isFirst ? mosquitto_connect_async(client.get(), broker.host.c_str(), broker.port,
                                                keep_alive)
@@ -121,8 +125,13 @@
     // At the end what was published last still goes.
     for (int rounds = 2; rc == MOSQ_ERR_SUCCESS && rounds > 0; rounds -= isEnding)
         rc = isLost() ? MOSQ_ERR_CONN_LOST : mosquitto_loop(client.get(), wait_in_loop, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
+    // A refusal also ends the loop with an error, but rc then says less than the broker's answer.
+    if (refusal != 0) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        error = "refused by " + broker.host + ": " + mosquitto_connack_string(refusal);
+    } else if (rc != MOSQ_ERR_SUCCESS) {
         fail("no connection to " + broker.host, rc);
+    }
 }
 
 // With TLS libmosquitto would go on for ever with a connection that could not be made.
@@ -173,9 +182,8 @@
 {
     Core& self = *static_cast<Core*>(core);
     if (rc != 0) {
-        const std::lock_guard<std::mutex> lock(self.mutex);
-        self.error = std::string("refused by ") + self.broker.host + ": "
-                     + mosquitto_connack_string(rc);
+        // connect makes this the error once the attempt is over.
+        self.refusal = rc;
         return;
     }
     self.nextPause = shortest_pause;
